The test of Assimp's COLLADA models does not treat each model separately. The first model that should import but does not ends the whole test, so the models after it go unchecked and one bad file can hide others. Records from a failed check are not freed. The loader's process-wide mesh and material registries can also keep pointing at a test's local objects after those are gone. Each model should be checked whatever happened to the one before it. Its materials, textures and registry entries should be gone when its check ends, whether it passed or failed.

The test loads two groups of files through one `DataLoader`: those the importer refuses and those it imports. Each loop pass has its own local `Mesh` and its own local vector of `Material*`, and both addresses go to `loadModel`. The imported loop stops on `ASSERT_NE(mesh.vertexArray.id, 0u)`, checks the index count and the invariants, and finally deletes the textures and materials by hand. That arrangement has two faults with one cause: the end of a model's check is not tied to the lifetime of what the model was loaded into.

The first fault is the fatal assertion inside a loop. A fatal googletest assertion returns from the enclosing function, which here is the whole test body and not one loop pass. Suppose `teapot_instancenodes.DAE` comes back with a vertex array id of 0. Today the test reports "not imported" for it and returns, so `teapots.DAE`, the entry after it, is never loaded. If that file is broken too, it only shows once the first has been repaired. That early return also jumps over the loop that deletes the materials, so any record the loader had already appended would leak. The refused loop has a similar gap: when `EXPECT_TRUE(materials.empty())` fails, nothing deletes the materials it has just found.

The second fault is quieter. `DataLoader` declares `meshRegistry` and `materialRegistry` as process-wide maps that are never cleared, holding what each directory plus file name was loaded into. The values are raw pointers, and here they would be the addresses of a `Mesh` and a vector that die at the closing brace of the loop pass. After a good load of `teapots.DAE`, the key made of the models directory and that name therefore maps to dead stack objects for the rest of the process. I still have to check in `loadModel` at which point it makes the entries, and whether it makes them for a refused file, but the clean-up should be correct either way.

My answer is a small owning type, `LoadedModel`, which holds the file name, the mesh and the material list, and whose destructor does the releasing. A destructor runs at the end of a pass, on `continue`, and on a return or an exception, so no later check has to remember the clean-up. Both loops and the `load` lambda can use the same type, which closes the gap in the refused loop as well. The type must not be copied, because a copy would delete the same materials twice, so I delete its copy operations.

With that in place, the fatal assertion can become a recorded failure followed by `continue`. The remaining checks of that model are still skipped, which is right because reading back a mesh without a vertex array would only add noise. In the example above, `teapot_instancenodes.DAE` is reported as "not imported" under its own trace, and `teapots.DAE` is then loaded and checked as usual. The test still fails as a whole, so nothing is loosened. Only the wording of the failure changes slightly, since `ADD_FAILURE` prints the message without the compared values.

I considered simply replacing `ASSERT_NE` with `EXPECT_NE` and an `if`, keeping the deletions at the bottom of the loop. That would let later models run, but the skipped pass would still leak, or the deletions would have to be written twice. Making the meshes outlive the test would avoid the dangling pointers, at the cost of keeping every model's records until the process ends just to satisfy a map.

For the registries, the destructor erases the key `OKV_TEST_MODELS_DIR "/" + file`, built from the same directory string and file name that the lambda passes to `loadModel`. Erasing a key that is absent from a `std::map` does nothing, so a refused file that was never entered is harmless. The maps are declared as references that are never destroyed, so there is no order-of-destruction problem either.

I leave the GL objects alone. `Mesh` and `Texture` are documented as never freeing theirs, and deleting a vertex array behind the back of `currentVertexArray` could leave that cache wrong. What goes is what the present loop deletes, the `Texture` and `Material` records, plus the two registry entries.

The existing expectations continue to pin the behaviour: a quiet console, id 0 and no materials for a refused file, and a non-zero index count and no broken invariants for an imported one. The arguments to `loadModel`, orientation 2 with adjacency, stay as they are. `loader.freeEdges` is still read before the next load can reset it. Because the file now uses `std::string` and `std::vector` in a type of its own, it should include both headers directly.

@@ -8,6 +8,8 @@
 #include "loader/DataLoader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,29 @@
                                 "teapot_instancenodes.DAE",
                                 "teapots.DAE"};
 
+// What one model is loaded into. When it goes, whichever way its check ended, its materials and
+// their textures go too, and the loader's process-wide registries no longer point here.
+struct LoadedModel {
+    const std::string file;
+    Mesh mesh;
+    std::vector<Material*> materials;
+
+    explicit LoadedModel(const char* fileName) : file(fileName) {}
+    LoadedModel(const LoadedModel&) = delete;
+    LoadedModel& operator=(const LoadedModel&) = delete;
+    ~LoadedModel()
+    {
+        const std::string path = OKV_TEST_MODELS_DIR "/" + file;
+        DataLoader::meshRegistry.erase(path);
+        DataLoader::materialRegistry.erase(path);
+        for (Material* material : materials) {
+            delete material->diffuseTexture;
+            delete material->normalTexture;
+            delete material;
+        }
+    }
+};
+
 // Whatever the file holds, the mesh is sound; a file the importer refuses leaves the mesh
 // empty and the console quiet (the importer's error goes to the log).
 TEST(AnyModelGLTest, AssimpsColladaTestModelsLoadIntoSoundMeshesOrAreRefusedQuietly)
@@ -47,32 +72,29 @@
     const WorkingDirectory inside(logDirectory.path());
     // One loader for every model, as the scene assembly has one for all of its models.
     DataLoader loader;
-    const auto load = [&loader](const char* file, Mesh& mesh, std::vector<Material*>& materials) {
+    const auto load = [&loader](LoadedModel& model) {
         StdoutCapture console;
-        loader.loadModel(OKV_TEST_MODELS_DIR "/", file, 2, true, &mesh, &materials);
+        loader.loadModel(OKV_TEST_MODELS_DIR "/", model.file, 2, true, &model.mesh, &model.materials);
         return console.text();
     };
     for (const char* file : refused) {
         SCOPED_TRACE(file);
-        Mesh mesh;
-        std::vector<Material*> materials;
-        EXPECT_EQ(load(file, mesh, materials), "");
-        EXPECT_EQ(mesh.vertexArray.id, 0u);
-        EXPECT_TRUE(materials.empty());
+        LoadedModel model(file);
+        EXPECT_EQ(load(model), "");
+        EXPECT_EQ(model.mesh.vertexArray.id, 0u);
+        EXPECT_TRUE(model.materials.empty());
     }
     for (const char* file : imported) {
         SCOPED_TRACE(file);
-        Mesh mesh;
-        std::vector<Material*> materials;
-        load(file, mesh, materials);
-        ASSERT_NE(mesh.vertexArray.id, 0u) << "not imported";
-        EXPECT_GT(mesh.indexCount, 0u);
-        EXPECT_EQ(brokenInvariants(readPreparedModel(mesh, materials, loader.freeEdges)), std::vector<std::string>{});
-        for (Material* material : materials) {
-            delete material->diffuseTexture;
-            delete material->normalTexture;
-            delete material;
+        LoadedModel model(file);
+        load(model);
+        if (model.mesh.vertexArray.id == 0) {
+            ADD_FAILURE() << "not imported";
+            continue;  // the models after this one are still checked
         }
+        EXPECT_GT(model.mesh.indexCount, 0u);
+        EXPECT_EQ(brokenInvariants(readPreparedModel(model.mesh, model.materials, loader.freeEdges)),
+                  std::vector<std::string>{});
     }
 }
 
